When the output stream that `WavePlayer` hands out is stopped during a playback and then started again, the sound does not carry on. If the feeder still has frames to write, it gives up: only what was already queued is heard, the end notification never comes, and `isPlaying()` stays true. A playback whose last frames are already queued does survive the same interruption. We want a stopped stream to hold the playback wherever it is, and a restarted one to continue without losing frames and to notify at the end. `WavePlayer::stop()` must still end a held playback promptly and without a notification.

The public interface gives callers the `OutputStream` itself through `outputStream()`, and that class has its own `start()` and `stop()`. So a caller can halt the device for a moment without touching the player. The feeder should cope with that, because nothing tells it beforehand that the stream is going to stop.

At present it does not cope. The `send` lambda in `feed()` makes one call to `stream_->write()`, clears `converted` whatever the result, and returns whether `sent` equals `frames`. `write()` waits for room while the stream runs, but takes fewer frames than offered when the stream stops during the wait. A stopped stream therefore looks like a final failure, and the frames that were not taken are thrown away.

The consequence is worse than a lost block. When `send()` returns false, `complete` becomes false and the loop breaks. The last section then returns on `stopRequested_ || !complete`, before `playing_ = false` is reached. Nobody asked the player to stop, so `playing_` stays true although no feeder is left. `WaveCommandDevice` looks at `isPlaying()` to notice that a playback is over, and here it gets the wrong answer for good.

The play-out phase behaves differently. The loop around `waitUntilDrained` goes on as long as no stop is requested, so a stream that is halted there simply keeps the feeder waiting, and a restart lets it finish. Whether an interruption is harmless thus depends on whether the last block has been queued yet, which a caller cannot know. I want the behaviour of the play-out phase for the whole playback.

Take a stereo block of 1024 frames, and suppose the stream is stopped after `write()` has taken 600 of them. Under the present lines `sent` is 600, the comparison with 1024 fails, the other 424 frames are cleared and the feeder ends. After `start()` the device plays what is left in the queue and then silence. Under the new lines `sent` is 600, the feeder waits, and after the restart it offers 424 frames from `samples + 1200`, because each frame has two samples. `sent` then reaches 1024 and the next block is read as usual.

The other case is a short range that fits into the queue completely. Say 441 frames are queued at 44100 Hz, which is 10 ms, and the stream is stopped after 100 of them are consumed. The present loop waits in 20 ms slices and completes after a restart, and the new `drain()` does the same. This case has to keep its result, so I carry over the order of the checks: the stop flag first, then the wait.

I put the writing side into a small file-local class, `StreamWriter`, which holds the stream and a function that tells whether a stop is requested. Three operations share these two things: sending a block, waiting for the stream to run, and draining. Three more lambdas inside `feed()` would also work, but the function is already long, and the rule that each step returns false only on a stop is easier to state in one place. A class in the unnamed namespace also needs nothing from the header.

A smaller repair would be to set `playing_` to false whenever the feeder gives up. That would make `isPlaying()` honest, but the sound would still be cut off and the end notification would still be missing, while an interruption during the play-out would go on being survived. Sending the notification on an interrupted write would be wrong too, because its contract is that the playback has reached the end of its range.

`OutputStream` offers no wait for the moment when it starts running, so `waitUntilRunning()` polls `isRunning()` and sleeps between the checks. I use the 20 ms that the play-out loop already waits and give it the name `kStopCheckInterval`, so both waits react to a stop at the same pace. The delay after a restart should not be audible with the default queue: 4096 frames at 44100 Hz are about 93 ms of sound, and the queue is normally close to full when a write is cut short.

The order of the checks matters when the player itself stops. The comment in the last section says that `stop()` sets the flag under the lock. It probably does so before it halts the stream, which I should check, because then a write cut short by the player finds the flag already set. `waitUntilRunning()` asks for the flag before it looks at the stream, so it returns false at once. If the playback is already being held, the sleeping feeder notices the stop after at most about 20 ms.

If the stream is stopped and restarted so quickly that the feeder sees it running again, `waitUntilRunning()` returns true without sleeping and the remaining frames are offered immediately. This does not turn into a busy loop, because a running stream makes `write()` wait for room. When the converter yields nothing for a block, `frames` is 0, `send()` does not enter its loop and reports success, which matches the present result of comparing 0 with 0.

With this in place, `complete` can be false only when a stop was requested, so the last section no longer needs to test it. I reduce the condition to `stopRequested_`. Either a stop came first, and then there is no notification, or `playing_` is cleared and `onEnd` runs. The third way out, which left `playing_` true with nobody feeding, disappears.

A held playback still counts as playing, and I say so at `isPlaying()`, since a caller could expect otherwise. The position needs no new arithmetic: `positionMs()` is computed from `framesConsumed()`, and the device takes frames only while the stream runs, so the value stands still during the hold. Comments at both functions and in the introduction of the file record this.

A test should use the null device with manual pacing and a file longer than the queue. It stops the stream while the writer waits, checks that `isPlaying()` is true and the position is unchanged, starts the stream again and advances to the end. An effect in the slot should have seen every frame once and in order, and the callback should have run once. A second test should call `stop()` on a held playback and expect no callback. A third should interrupt the play-out, so that both phases are covered.

@@ -5,10 +5,15 @@
  * guards the playing state shared with the feeder, teardownMutex_ the handles being taken down.
  * stop() has to come before a new playback or a close, because the feeder uses the reader and the
  * stream without a lock.
+ * The stream itself may be stopped and started again through outputStream() while a playback runs.
+ * That does not end the playback: the feeder holds the frames the stream has not taken and goes on
+ * with them when the stream runs again.
  */
 #include "platform/audio/wave_player.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "platform/audio/pcm_converter.h"
@@ -19,6 +24,10 @@
 
 // The stop flag is looked at between blocks; at 44100 Hz one block is about 23 ms of sound.
 constexpr size_t kFeedFrames = 1024;
+
+// How often the stop flag is looked at while the feeder waits for the stream: for a stopped one to
+// run again, or for a running one to play out its rest.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 // The counter is shared by the players of the process and incremented before use, so numbering
 // starts at 1 and 0 stays free for "closed".
@@ -31,6 +40,55 @@
     }
     return id;
 }
+
+// Writes the converted frames of one playback to the stream. A stream that is stopped meanwhile
+// holds the playback, and one that is started again continues it with the first frame not yet
+// taken. The steps return false only when a stop of the playback was requested, which `stopping`
+// tells.
+class StreamWriter {
+public:
+    StreamWriter(OutputStream& stream, std::function<bool()> stopping)
+        : stream_(stream), stopping_(std::move(stopping)) {}
+
+    // Writes all frames in converted and empties it.
+    bool send(std::vector<uint8_t>& converted) {
+        // A converted frame is 4 bytes, two 16-bit samples.
+        const size_t frames = converted.size() / (kOutputChannels * sizeof(int16_t));
+        const auto* samples = reinterpret_cast<const int16_t*>(converted.data());
+        size_t sent = 0;
+        while (sent < frames) {
+            sent += stream_.write(samples + sent * kOutputChannels, frames - sent);
+            // The stream takes fewer frames than offered when it is stopped. The others stay in
+            // converted and are offered again once it runs.
+            if (sent < frames && !waitUntilRunning()) return false;
+        }
+        converted.clear();
+        return true;
+    }
+
+    // Waits until the stream has played out what was sent. Frames left in a stopped stream keep
+    // this waiting, so the playback is held here as well.
+    bool drain() {
+        while (!stopping_()) {
+            if (stream_.waitUntilDrained(kStopCheckInterval)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The stop flag is tested first: stopping the player stops the stream too, and that must not
+    // be taken for a hold.
+    bool waitUntilRunning() {
+        while (!stopping_()) {
+            if (stream_.isRunning()) return true;
+            std::this_thread::sleep_for(kStopCheckInterval);
+        }
+        return false;
+    }
+
+    OutputStream& stream_;
+    std::function<bool()> stopping_;
+};
 
 }  // namespace
 
@@ -123,14 +181,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return stopRequested_;
     };
-    auto send = [&]() {
-        // A converted frame is 4 bytes, two 16-bit samples. A write that takes fewer frames than
-        // offered makes send() return false, which ends the playback without a notification.
-        const size_t frames = converted.size() / 4;
-        const size_t sent = stream_->write(reinterpret_cast<const int16_t*>(converted.data()), frames);
-        converted.clear();
-        return sent == frames;
-    };
+    StreamWriter writer(*stream_, stopping);
+    // Becomes false only when a stop was requested; a stopped stream merely holds the writer.
     bool complete = true;
     while (reader_.position() < endFrame) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kFeedFrames, endFrame - reader_.position()));
@@ -139,24 +191,22 @@
         // plays out and the end is notified.
         if (got == 0) break;
         converter.push(raw.data(), got * in.blockAlign, converted);
-        if (!send() || stopping()) {
+        if (!writer.send(converted) || stopping()) {
             complete = false;
             break;
         }
     }
     if (complete) {
         converter.finish(converted);
-        complete = send();
-    }
-    // Waits in slices of 20 ms so that a stop is noticed while the stream plays out its rest.
-    while (complete && !stopping() && !stream_->waitUntilDrained(std::chrono::milliseconds(20))) {
+        if (writer.send(converted)) writer.drain();
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Tested under the lock in which stop() sets the flag, so a stop that came first
         // suppresses the notification. The lock is released before onEnd runs, because the
         // callback may call stop() or isPlaying(), which take it again.
-        if (stopRequested_ || !complete) return;
+        // Without a stop the range has been played out here, so no other case is left.
+        if (stopRequested_) return;
         playing_ = false;
     }
     if (onEnd) onEnd(deviceId);
@@ -198,12 +248,14 @@
 
 bool WavePlayer::isPlaying() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A playback held by a stopped stream counts as playing: it goes on when the stream is started.
     return playing_;
 }
 
 int64_t WavePlayer::positionMs() const {
     if (!stream_) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
+    // A stopped stream consumes nothing, so the position stands still while a playback is held.
     // Frames are counted at the stream's rate, which can differ from the file's. Started at 2000
     // ms, 22050 frames consumed at 44100 Hz give 2500 ms.
     const uint64_t played = stream_->framesConsumed() - consumedAtStart_;
